The team editor tests leave parts of the model unchecked. Nothing starts from a new side and fills it in until it plays. Saving is tried only over an existing file, without reading the written text directly. A side picked from a players list is judged mostly by its first player and never saved. Reading errors are checked for one missing rating and one bad number.

Please cover these cases, including the five-bowler limit and a save into a missing folder, so that a regression in any of them shows up. Existing checks must stay as strict.

The editor tests do one thing thoroughly: they take the sample side, make a single edit, and see whether the model classes the result as refused, as unable to play, or as fine. Whatever can be saved then goes through the loader and back. That is a good core, but it always begins from a complete side. A user who creates a side begins from `TeamEditorModel::newSide()`, which the header describes as eleven unnamed players with no keeper and no bowlers, and no test calls it.

The round trip itself sits inside the loop over the cases. It compares the file text, the keeper and the ten bowler slots, and every message carries `c.what`. Both a new side and a side picked from a list need the same comparison. Copying those lines twice would let the copies drift apart, so I move them into a helper, `expectRoundTrip`, next to `throughTheLoader`, and let the loop call it for each model that is not refused.

Moving the checks must not weaken them. The helper keeps the loaded flag, the file text, the keeper and the bowler slots, and it uses `SCOPED_TRACE` so that a failure still names its case. It adds two checks: the bowler counts must agree, and the side that comes back must itself be savable. The second follows from the first comparison, because a model with the same file text should not suddenly be refused. The helper returns the side as read back, so a caller can check concrete values instead of only agreement between two copies.

Agreement alone has a blind spot. If the model and the loader both lost a bowler, the two sides would still match. That is why the new callers state numbers of their own: which player keeps and how many bowl.

For the new side I follow the order in which a user would work. At first every player is unnamed and none keeps or bowls, so `canSave()` is false. Then the side and the players get names, and it must still be false, because nobody keeps; the existing cases already class a side with no keeper as refused. I set the side's name explicitly, since I do not want the test to depend on whether `newSide()` supplies one.

Next, player 0 becomes the keeper and also gets the bowler flag, while players 7 to 10 bowl. Five flags are set, but a keeper never bowls, so the side has four bowlers. The one-day game needs five and a Test needs two, so the model must allow saving and still report a problem. For this input I expect `canSave()` to be true, `problems()` not to be empty, and a bowler count of 4 after loading. A model that counted raw flags would see five and report nothing, so this input separates the two readings.

Setting the flag for player 6 brings the count to five, and `problems()` must then be empty. After loading, the keeper is player 0 and the bowler count is 5. I deliberately do not check what a side with a keeper and no bowlers gives, because I would have to guess whether that is a refusal or only a warning.

The table of cases gets the same limit from the other direction. The comment on the bowling keeper says the sample has six bowlers, and that case reaches four by losing two of them. Taking the flag only from player 4 leaves five, so the expected result is neither refused nor unable to play. Together with the existing four-bowler case, this pins the limit exactly, so that neither a limit of six nor one of four would pass.

Saving is currently exercised only after `writeFile` has created an empty `edited.xi` and set its mode to 0640. That covers overwriting, but not a first save under a new name. It also judges the contents only through the loader. I add a direct comparison of the bytes on disk with `fileText()` in `throughTheLoader`, so every round trip benefits from it.

A separate test covers the rest of saving. It first saves into a folder that does not exist, where `save` must return false and give a reason. I check only that the reason is not empty, because its wording probably comes from the system. Then the folder is created and the same path is saved. The header says the text goes through a temporary file beside the target, so afterwards the folder must hold `new.xi` and nothing else. Using a folder of its own keeps files from other tests out of that listing.

For the players list, the present checks look closely at row 3 and then, after picking, at the name and `batTempo` of the first player. The last row, from the other side, differs in having no quotes and a bare newline, and its ratings are never compared. Its columns give 400, 100, 500, 0, 1, 300, 95 and 0 in rating order, so I state exactly that. For the picked side I compare the ratings of all eleven with rows 2 to 12. With only the first compared, a `pick` that swapped two later players could pass.

The picked side is also sent through the loader. Its keeper comes from row 4 and is therefore player 2, and rows 6 to 12 give seven bowlers. I also check the loaded name `South_Africa`, because joining the words matters precisely when the text is read back from a file.

The reading errors are checked today for a missing `batRisk` and a bad `batSurvival`. I keep those two literal examples and add a loop over all eight ratings, building the header from `ratingName`. For `bowlStyle`, a header without it must give `line 1: no column bowlStyle`. With the full header, a good row and then a row holding `x` in that column, the reason must be `line 3: bowlStyle "x" is not a whole number`. The good row in between matters: the present example has its bad number on line 2, so it cannot tell a line that is counted from one that is fixed.

I limit that loop to the ratings and to the message forms the tests already establish. Missing `name` or `side` columns, decimals and line breaks inside quoted fields would be worth checking too, but I would be guessing at their exact texts. The only new include is `<filesystem>`, for the folder and its listing, and the comment at the top of the file has to describe the wider set of tests.

@@ -2,12 +2,14 @@
  * Checks the team editor model against the team loader. Each edit is classed either as refused,
  * which blocks saving, or as a warning that play would refuse the side. Every model that can be
  * saved is written to disk, loaded by the team loader and read back into a new model, whose file
- * text, keeper and bowlers must match. A second test reads a players list as CSV, finding columns
- * by their header names, and picks eleven of its rows as a side.
+ * text, keeper and bowlers must match. A second test fills in a new side until it plays. A third
+ * reads a players list as CSV, finding columns by their header names, and picks eleven of its rows
+ * as a side. The last two cover the reasons given for a bad list, and saving under a new name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     struct stat saved {};
     // The mode is masked to its permission bits, so saving over the file must leave it at 0640.
     EXPECT_TRUE(::stat(path.c_str(), &saved) == 0 && (saved.st_mode & 07777) == 0640);
+    EXPECT_EQ(support::readFile(path), model.fileText());
     Team team;
     // The loader reports success as 1; the model is rebuilt from the team whether or not it
     // loaded.
@@ -42,6 +45,22 @@
     TeamEditorModel back;
     back.setTeam(team);
     return back;
+}
+
+// Checks that the model comes back from the loader as it was; gives the side read back.
+Team expectRoundTrip(const TeamEditorModel& model, const char* what)
+{
+    SCOPED_TRACE(what);
+    bool loaded = false;
+    const TeamEditorModel back = throughTheLoader(model, loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(back.canSave());
+    EXPECT_EQ(back.fileText(), model.fileText());
+    const Team a = model.team(), b = back.team();
+    EXPECT_EQ(a.keeper(), b.keeper());
+    EXPECT_EQ(a.bowlerCount(), b.bowlerCount());
+    EXPECT_EQ(std::vector<int>(a.bowlers(), a.bowlers() + 10), std::vector<int>(b.bowlers(), b.bowlers() + 10));
+    return b;
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
              m.players[4].ratings[EditorPlayer::kIsBowler] = 0;
          },
          false, true, -1},
+        // Six bowlers less one are still the five that a one-day match needs.
+        {"five bowlers", [](TeamEditorModel& m) { m.players[4].ratings[EditorPlayer::kIsBowler] = 0; }, false, false, -1},
         {"one bowler",
          [](TeamEditorModel& m) {
              // Stopping players 3 to 10 from bowling still saves and loads; only play would refuse
@@ -104,16 +125,40 @@
             EXPECT_EQ(problems[0].row, c.row) << c.what << ": " << problems[0].text;
         }
         // Refused models cannot be saved, so only the others make the round trip.
-        if (refused) continue;
-        bool loaded = false;
-        const TeamEditorModel back = throughTheLoader(model, loaded);
-        EXPECT_TRUE(loaded) << c.what;
-        EXPECT_EQ(back.fileText(), model.fileText()) << c.what;
-        const Team a = model.team(), b = back.team();
-        EXPECT_EQ(a.keeper(), b.keeper()) << c.what;
-        EXPECT_EQ(std::vector<int>(a.bowlers(), a.bowlers() + 10), std::vector<int>(b.bowlers(), b.bowlers() + 10))
-            << c.what;
-    }
+        if (!refused) expectRoundTrip(model, c.what);
+    }
+}
+
+// A new side can be saved once it has names and a keeper, and plays both
+// kinds of match once five others bowl.
+TEST(TeamEditor, FillsInANewSide)
+{
+    TeamEditorModel model = TeamEditorModel::newSide();
+    for (const EditorPlayer& p : model.players) {
+        EXPECT_EQ(p.name, "");
+        EXPECT_FALSE(p.keeps());
+        EXPECT_FALSE(p.bowls());
+    }
+    EXPECT_FALSE(model.canSave());
+
+    model.name = "Newcomers";
+    for (int i = 0; i < Team::kPlayers; ++i)
+        model.players[i].name = std::string("New") + static_cast<char>('A' + i);
+    EXPECT_FALSE(model.canSave());  // nobody keeps yet
+
+    // The keeper is marked as a bowler too, but does not count as one: four bowl.
+    model.players[0].ratings[EditorPlayer::kIsKeeper] = 1;
+    for (int i : {0, 7, 8, 9, 10})
+        model.players[i].ratings[EditorPlayer::kIsBowler] = 1;
+    EXPECT_TRUE(model.canSave());
+    EXPECT_FALSE(model.problems().empty());
+    EXPECT_EQ(expectRoundTrip(model, "a new side with four bowlers").bowlerCount(), 4);
+
+    model.players[6].ratings[EditorPlayer::kIsBowler] = 1;
+    EXPECT_TRUE(model.problems().empty());
+    const Team filled = expectRoundTrip(model, "a new side with five bowlers");
+    EXPECT_EQ(filled.keeper(), 0);
+    EXPECT_EQ(filled.bowlerCount(), 5);
 }
 
 // Named columns in any order among others, quoted fields, a spreadsheet's
@@ -143,6 +188,8 @@
     // Ratings come in the fixed order batTempo, batRisk, batSurvival, isKeeper, isBowler,
     // bowlTempo, bowlThreat, bowlStyle, whatever the column order.
     EXPECT_EQ(listed[3].player.ratings, (std::array<int, 8>{3, 100, 500, 0, 0, 300, 90, 1}));
+    // The last row has no quotes and a bare newline, and reads the same way.
+    EXPECT_EQ(listed[13].player.ratings, (std::array<int, 8>{400, 100, 500, 0, 1, 300, 95, 0}));
 
     TeamEditorModel model;
     // Rows 2 to 12 give eleven players, among them the keeper at row 4 and seven bowlers at rows 6
@@ -154,6 +201,12 @@
     // The first player picked is row 2, so his batTempo is 2.
     EXPECT_EQ(model.players[0].ratings[0], 2);
     EXPECT_EQ(model.problems().size(), 0u) << model.problems()[0].text;
+    for (int i = 0; i < Team::kPlayers; ++i)
+        EXPECT_EQ(model.players[i].ratings, listed[i + 2].player.ratings) << "player " << i;
+    const Team picked = expectRoundTrip(model, "a picked side");
+    EXPECT_STREQ(picked.name(), "South_Africa");
+    EXPECT_EQ(picked.keeper(), 2);  // row 4 of the list
+    EXPECT_EQ(picked.bowlerCount(), 7);
 
     // Errors name the line: a missing column is reported on the header line, and a bad number on
     // its own data line with the text quoted.
@@ -166,3 +219,45 @@
         EXPECT_EQ(why, reason);
     }
 }
+
+// Whichever rating is left out or is not a number, the reason names it and its line.
+TEST(TeamEditor, NamesTheRatingThatAListGetsWrong)
+{
+    for (int wrong = 0; wrong < EditorPlayer::kRatings; ++wrong) {
+        const std::string rating = EditorPlayer::ratingName(wrong);
+        std::string header = "name,side", without = header, row = "A,B";
+        for (int i = 0; i < EditorPlayer::kRatings; ++i) {
+            const std::string column = std::string(",") + EditorPlayer::ratingName(i);
+            header += column;
+            if (i != wrong) without += column;
+            row += i == wrong ? ",x" : ",1";
+        }
+        std::vector<ListedPlayer> listed;
+        std::string why;
+        EXPECT_FALSE(readPlayersCsv(without + "\n", listed, why));
+        EXPECT_EQ(why, "line 1: no column " + rating);
+        // A good row comes first, so the bad number is on the third line.
+        EXPECT_FALSE(readPlayersCsv(header + "\nA,B,1,1,1,0,0,1,1,1\n" + row + "\n", listed, why));
+        EXPECT_EQ(why, "line 3: " + rating + " \"x\" is not a whole number");
+    }
+}
+
+// Saving gives a reason where no file can be made, and otherwise leaves the
+// new file alone in its folder.
+TEST(TeamEditor, SavesUnderANewName)
+{
+    const TeamEditorModel model = sampleModel();
+    const std::filesystem::path folder = support::tempPath("sides");
+    const std::string path = (folder / "new.xi").string();
+    std::string why;
+    EXPECT_FALSE(model.save(path, why));  // the folder does not exist yet
+    EXPECT_NE(why, "");
+
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(model.save(path, why)) << why;
+    EXPECT_EQ(support::readFile(path), model.fileText());
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"new.xi"}));
+}
